A device file that was moved into the workspace is not found when the letter case of its group directory or file name differs from the stored path. Paths stored on Windows often differ this way, because case does not matter there. On a case-sensitive file system the engineer is then asked to find by hand a file that is already in the devices directory. Such a file should be located, and the property should remember its name as it is spelled on disk. An exact match keeps priority. If several files differ only in case, the engineer should still be asked.

LocateDeviceFile first tries the stored path as it is. If that path does not exist, it takes the last directory and the file name from it, joins them onto `paths.devices` and asks FileExists about the result. That second step is meant for a file that has moved but has kept its group and name. It rebuilds the path from the stored spelling, character for character.

Stored paths can come from Windows: PathParts splits on the backslash, and the comment above LocateDeviceFile uses "C:\\Old\\Pumps\\p1.ini" as its example. On Windows the spelling of a path may differ from the directory entry in letter case and still open the file, so nothing there forces the stored text to agree with the disk. On a case-sensitive file system the same text names a different file, which usually does not exist.

Take a stored path of C:\Old\PUMPS\P1.INI, a `paths.devices` of /work/Devices/ and a file on disk at /work/Devices/Pumps/p1.ini. At present the stored path fails, `group` is PUMPS, `name` is P1.INI, and `moved` becomes /work/Devices/PUMPS/P1.INI. FileExists says no on a case-sensitive system and the function returns nullopt. OpenDeviceFromList then reports DeviceFileMissing, and the engineer is asked to look for a file that sits exactly where the program expected it.

The workspace helpers in platform/files.h already take the Windows view of names. MatchesMask and the mask of ListFiles ignore case, and listings are sorted without regard to case. The fallback in LocateDeviceFile is therefore out of step with the rest, and those helpers give me what I need without a comparison of my own. Lower-casing both names here would be a poor substitute, because group names may be Cyrillic in UTF-8 and a byte-wise tolower does not handle them. How far MatchesMask folds Cyrillic letters still has to be checked, but whatever rule it follows is then the same rule the listings use.

I keep the exact attempt and put the search after it. If `moved` exists, it is returned as it is today, so a path that already resolves gives the same text and needs no directory listing. Only when both exact attempts fail does the function list directories, which is acceptable because the alternative at that point is a question to the engineer. On a case-insensitive file system the exact attempt already succeeds, so the search matters only where case counts.

The search has two levels, because the group may be misspelled as well as the file. GroupDirectories goes through the subdirectories of the devices directory and keeps those whose name matches the group. FindIgnoringCase then lists the files with the stored name in each of them. In the example the group PUMPS matches Pumps, the name P1.INI matches p1.ini, and the result is /work/Devices/Pumps/p1.ini. If only one of the two parts differs, the same two steps cover it.

ListSubdirectories returns its parent, a slash and the name, while `paths.devices` already ends in a slash. Using its results directly would probably put a doubled slash into the stored path. I therefore take only the name with FileNameOf and join it onto `paths.devices`, as the exact attempt does. ListFiles is asked for bare names for the same reason. The result has the same form as a path from the exact attempt, with the spelling taken from the disk.

A case-sensitive file system can hold both p1.ini and P1.ini in a group, or both a Pumps and a PUMPS directory. If the stored text matches neither exactly, nothing in it says which one is meant. Taking the first listed would be deterministic, but it could silently open the wrong controller's parameters, which is worse than a question. FindIgnoringCase therefore returns nullopt as soon as it meets a second match, and the existing question lets the engineer decide. The question still says that the file was not found, and I leave that text alone.

Using the stored name as a mask has one trap. A star or a question mark in it would stand for other characters, so a stored path ending in *.ini could pick whatever single INI file the group holds. Windows does not allow either character in a file name, so such text is no name that was merely spelled differently. HasWildcard stops the search for it, and the outcome stays the nullopt that the exact attempt leads to today. On a system that allows such names, a file really called that is still found by the exact attempt, which comes before the check.

The present refusals stay ahead of the search. IsPlainName still rejects an empty group or name as well as "." and "..", so only plain names reach the listings. The comment that asks for three parts also remains true, since I extend the text after it and leave the splitting as it is. I also considered dropping empty parts, so that a doubled separator would be tolerated, but that is a different question from letter case and I leave it out.

OpenDeviceFromList needs no new logic. It already writes `*found` back into `property.DevicePath`, so after one successful open the property holds /work/Devices/Pumps/p1.ini and the next lookup succeeds on the first FileExists. Callers do notice this: the property now takes the spelling on disk as well as the new place. I extend the comment at the assignment to say so. The description at the top of the source needs a sentence too, because it presents the group and name lookup as a plain second try.

The signature and the meaning of the result are unchanged: a path that can be opened, or nullopt. The recording command, the line-rate bench and the end-to-end tests call OpenDeviceFromList and get the same status whenever an exact path exists. The only inputs with a different outcome are those that returned nullopt before and have exactly one match when case is ignored.

Tests should pin the cases separately on a case-sensitive file system: a group that differs in case, a file name that differs, and both together, each expecting the path as spelled on disk. Another should hold p1.ini and P1.ini, store P1.INI and expect nullopt, then store p1.ini and expect that exact file. A stored name of *.ini beside a single INI file should give nullopt. Finally, an open through OpenDeviceFromList with a differently cased path should return Built and leave the disk spelling in DevicePath. On a case-insensitive system the exact attempt succeeds first and returns the stored spelling, so these expectations have to be limited to file systems that distinguish case.

@@ -1,7 +1,8 @@
 /*
  * Finds and loads a scope window's device file and creates the variables the window shows.
  * LocateDeviceFile tries the stored path first, then the same group and name under the workspace's
- * devices directory. OpenDeviceFromList clears the list and locates and loads the file. It then
+ * devices directory, and last the one file there whose group and name differ from the stored ones
+ * in letter case only. OpenDeviceFromList clears the list and locates and loads the file. It then
  * reads the scale table from the vars section, creates each shown variable from the MemArea
  * section and lays them out by address in `image`. A failure returns a status with a message;
  * lines that cannot be read are collected and do not stop the others.
@@ -42,6 +43,40 @@
 // A name from a file must not lead out of the device directory.
 bool IsPlainName(const std::string& name) { return !name.empty() && name != "." && name != ".."; }
 
+// The search without regard to case hands the stored names over as masks, where "*" and "?" stand
+// for other characters. Windows allows neither in a name, so such a text is no name spelled in
+// another case and must not pick some other file.
+bool HasWildcard(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
+
+// The directories under `devices` named `group` without regard to case, spelled as on disk and
+// each ending in "/". Only the listed name is used: `devices` ends in "/" already, and the paths
+// must look like the ones built by plain concatenation.
+std::vector<std::string> GroupDirectories(const std::string& devices, const std::string& group) {
+  std::vector<std::string> directories;
+  for (const std::string& listed : ListSubdirectories(devices)) {
+    const std::string directoryName = FileNameOf(listed);
+    if (MatchesMask(directoryName, group)) directories.push_back(devices + directoryName + "/");
+  }
+  return directories;
+}
+
+// The file `group`/`name` under `devices` when letter case is ignored, spelled as on disk. Paths
+// stored on Windows need not have the case of the directory entry, which a case-sensitive file
+// system insists on. nullopt when there is no such file, and also when there are several: the
+// stored path does not say which device is meant, so the engineer has to.
+std::optional<std::string> FindIgnoringCase(const std::string& devices, const std::string& group,
+                                            const std::string& name) {
+  if (HasWildcard(group) || HasWildcard(name)) return std::nullopt;
+  std::optional<std::string> found;
+  for (const std::string& directory : GroupDirectories(devices, group)) {
+    for (const std::string& fileName : ListFiles(directory, name, false)) {
+      if (found) return std::nullopt;
+      found = directory + fileName;
+    }
+  }
+  return found;
+}
+
 // Passed as the default to Value; a definition that reads "//" is treated as missing too.
 constexpr std::string_view kMissingDefinition = "//";
 
@@ -56,7 +91,9 @@
 }
 
 // Three parts are needed, so that something stands above the group. "C:\\Old\\Pumps\\p1.ini" is
-// looked for as paths.devices + "Pumps/p1.ini", joined with no separator added.
+// looked for as paths.devices + "Pumps/p1.ini", joined with no separator added. The exact spelling
+// has priority; the directories are listed only when it does not exist, and the path returned then
+// has the spelling on disk: "C:\\Old\\PUMPS\\P1.INI" also gives paths.devices + "Pumps/p1.ini".
 std::optional<std::string> LocateDeviceFile(const std::string& devicePath, const WorkspacePaths& paths) {
   if (FileExists(devicePath)) return devicePath;
   const std::vector<std::string> parts = PathParts(devicePath);
@@ -65,8 +102,8 @@
   const std::string& name = parts.back();
   if (!IsPlainName(group) || !IsPlainName(name)) return std::nullopt;
   std::string moved = paths.devices + group + "/" + name;
-  if (!FileExists(moved)) return std::nullopt;
-  return moved;
+  if (FileExists(moved)) return moved;
+  return FindIgnoringCase(paths.devices, group, name);
 }
 
 ScopeDeviceResult OpenDeviceFromList(TBaseProperty& property, const std::vector<std::string>& shownEntries,
@@ -81,7 +118,8 @@
     result.message = DeviceFileNotFoundQuestion(property.DevicePath);
     return result;
   }
-  // The found path is written back, so a moved file is remembered in the property.
+  // The found path is written back, so a moved file is remembered in the property. A file found
+  // without regard to case is remembered as spelled on disk, and the next open finds it at once.
   property.DevicePath = *found;
 
   const IniDocument device = IniDocument::Load(property.DevicePath);
